A CONNECT request names a host and a port, as in "host:443", but today any target without a slash is accepted for that method. "example.com", "example.com:" and "example.com:70000" all count as valid. Such targets should be refused as malformed, so that the mistake surfaces when the target is split. Well-formed ones must keep working, including bracketed IPv6 addresses such as "[::1]:443".

In SplitTarget, the CONNECT branch asks just one question: whether the target holds a "/". If it does not, the function returns an empty TargetParts, which means success with no path and no query. Nothing looks for a colon, a host or a port. The comment in target.hpp describes authority-form as "host:443" and promises nothing for a target of another form, so this branch is looser than the documented contract. A caller cannot notice, because the returned parts for a bad authority are identical to those for a good one.

I want the branch to recognise the form instead of inferring it from a missing slash. A helper beside the other splitting helpers, isAuthority, can decide this. It splits at the last colon, requires a non-empty host, and parses the port with std::from_chars into a std::uint16_t. That type makes 65535 the upper bound without a separate comparison, and from_chars already fails on an empty port or a leading sign. I still have to check that parsing consumed the whole port, so that "44x" fails, and that the value is not zero.

The host needs some care because of IPv6. Taking the last colon is right for "[::1]:443", but "::1:443" would then pass with "::1" as its host. I therefore allow colons in the host only when it is enclosed in brackets. For "[::1]" without a port, the last colon lies inside the brackets, so the host part becomes "[:" and fails for being shorter than three characters. I also refuse "/", "?", "#", "@" and stray brackets in the host. I do not check that the bracketed text is a real address, since resolving the host is probably a matter for whoever opens the connection.

When the helper says no, I let control fall through to splitAbsolute instead of returning at once. A CONNECT target with a slash already goes there today, so "http://host/a" keeps its present treatment. A target without a slash cannot contain "://", so splitAbsolute refuses it. With method CONNECT, "example.com" gives an empty TargetParts under the present lines and std::nullopt under the new ones. "example.com:70000" changes in the same way, because 70000 does not fit the port type. "host:443" gives an empty TargetParts both before and after.

The signature stays as it is, and the request reader, the fuzz target and the test support code all call SplitTarget, so they all get the stricter answer. Tests should pin down a missing, empty, zero, oversized and non-numeric port, an empty host, a "?" in the host, and an IPv6 address with and without brackets. They should also keep "host:443" and "[::1]:443" as accepted cases, along with port 65535 as the boundary. It still has to be checked that no existing test sends CONNECT without a port and expects success.

@@ -7,6 +7,9 @@
 #include "platform/http/wire/target.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/hex.hpp"
 
@@ -34,6 +37,33 @@
         return {pathAndQuery, {}};
     }
     return {pathAndQuery.substr(0, q), pathAndQuery.substr(q + 1)};
+}
+
+// "host:port" as CONNECT sends it, with a port from 1 to 65535. The host may hold colons only
+// inside brackets, as in "[::1]:443"; the address between them is not checked further.
+bool isAuthority(std::string_view target) {
+    const auto colon = target.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    std::string_view host = target.substr(0, colon);
+    if (host.front() == '[') {
+        if (host.size() < 3 || host.back() != ']') {
+            return false;
+        }
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        return false;
+    }
+    if (host.find_first_of("/?#@[]") != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view port = target.substr(colon + 1);
+    const char* const portEnd = port.data() + port.size();
+    // The 16-bit type makes from_chars refuse anything above 65535.
+    std::uint16_t value = 0;
+    const auto parsed = std::from_chars(port.data(), portEnd, value);
+    return parsed.ec == std::errc{} && parsed.ptr == portEnd && value != 0;
 }
 
 // "scheme://authority" followed by the path and query; the path starts at the first "/" or
@@ -66,7 +96,7 @@
         return TargetParts{target, {}};
     }
     // Must come before splitAbsolute, which refuses "host:443" for want of "://".
-    if (method == "CONNECT" && target.find('/') == std::string_view::npos) {
+    if (method == "CONNECT" && isAuthority(target)) {
         return TargetParts{};
     }
     return splitAbsolute(target);
